Session promises that every operation throws Complaint if it fails, but running out of memory breaks that promise. While the bus is being opened it is told as a missing system bus, with the advice to start dbus-daemon. While a translator is looked up by name it is treated as an error text of sdbus-c++. Elsewhere std::bad_alloc simply leaves Session. A shortage of memory while checking a name or calling the library should be told as exactly that, with the status NOT_TRANSLATED, so that nobody goes looking for a fault in the bus, the service or the name. Other failures should be told as they are today.

Session is documented to throw Complaint whenever an operation fails, and the rest of the program relies on that to tell a person one line and choose an exit status. The library reports its failures in two ways. Most calls write a record to the host's log and return a neutral value, and throwIfACallHasFailed() turns that record into a Complaint. The constructors of Translation and of a TranslatorProxy built by name throw instead. The documentation of the library adds a third way, which is std::bad_alloc, and that one is not handled properly anywhere here.

In openBus() the only handler is for std::exception. Since std::bad_alloc derives from it, a shortage of memory while make_unique builds the Translation becomes a NO_SERVICE complaint. With the usual text of that exception, a person reads that there is no system bus and should start dbus-daemon, followed by "(std::bad_alloc)" in brackets, and the exit status is 3. The bus may be running perfectly well, so the advice is wrong.

The lookup of a translator by name has a similar fault. Its handler passes error.what() to complaintOf(), which is declared for error texts of sdbus-c++ in the form "[name] message". The text "std::bad_alloc" does not have that form, so whatever complaintOf() makes of it is at best a guess about the service.

The remaining calls have no handler at all. Translation documents that std::bad_alloc leaves its getters and changeLanguageProfile() when there is no memory for the failure record, and TranslatorProxy documents the same exception for forwardW(). In those cases the exception passes through changeProfile(), translatorOf(), forward() and back() as it is. What a caller then does with an exception that is no Complaint still has to be checked, but the promise is broken in any case.

Long texts make this more than a theoretical case. A std::wstring takes four bytes per code point on the platforms where this runs, and a translation needs the message, the reply, the position map and the result besides the source. Under a limit on address space, a text that passes requireThatTheBusCarries() can probably still fail to find memory for all of that.

I want one place that knows what a call into the library needs. At present changeProfile(), translatorOf() and checked() each call throwIfACallHasFailed() themselves, and checked() only serves the two translations. If I added a handler to each of them, the same pair of steps would stand there four times. A function template ask() that takes the call as a lambda can make the call, check the record and translate std::bad_alloc. It then replaces checked() completely, and a call that is added later gets both steps by going through it.

The template has to cope with changeLanguageProfile(), which returns nothing. A small if constexpr on the type of call() settles that: the void branch makes the call and checks the record, and the other branch keeps the answer, checks the record and returns the answer. The order of call first and check second is the same as now, so a recorded failure still wins over the neutral value that came with it.

There is one subtle case in the handler. A service call can fail and be recorded, and memory can then run out while the library builds its empty result. If the handler threw the memory complaint at once, the record would remain, and the next call would throw it although that call had succeeded. So the handler asks throwIfACallHasFailed() first. If there is a record, the person is told of the failure that came first, and the record no longer waits for a later call. Only without a record does the complaint about memory follow.

Opening the bus and building a TranslatorProxy by name do not go through ask(). Opening the bus makes no service call, and the documentation of the proxy says that nothing is logged when its constructor throws. Both need their own handler for std::exception anyway. It is enough to put a handler for std::bad_alloc before it, because handlers are tried in order and the general one would otherwise take the exception. The existing handlers stay as they are, so a refused connection still gives NO_SERVICE with the message of the library.

requireUtf8() also allocates, because decodeUtf8() builds the decoded text merely to find out whether there is a malformed sequence. I include it, although a name is rarely long, since changeProfile() calls it just before the library and an exception there would escape in the same way. Its WRONG_USE complaint is no std::bad_alloc, so the new handler does not touch it. The profile name "a" followed by the byte 0xFF is still refused as "profile: " with the text for offset 1.

For the status I choose NOT_TRANSLATED. Status describes it as something that could not be read, translated or written, which fits. NO_SERVICE would blame the service or the bus, and a caller may well take it as a reason to connect again, which does not help against a shortage of memory. WRONG_USE would blame the person. A new status is out of the question, because scripts may depend on the existing exit codes.

The wording is a fixed beginning and a purpose: "not enough memory to " followed by, for instance, "open the system bus". For a failed allocation in openBus() the result is therefore that sentence with status 1, where today it is the advice about dbus-daemon with status 3. For a std::bad_alloc from forwardW() without a record, today the bare exception leaves forward(), and afterwards it is a Complaint that reads "not enough memory to translate the text". A translation that succeeds, say of "hello" with the cursor 2, still makes the single call forwardW(text, 2) and returns the same shared pointer.

Building the complaint itself needs a little memory. When a large allocation has failed, a short string normally still succeeds, so this is good enough in practice. If even that fails, std::bad_alloc leaves as it does today, and I see no sensible way to do better while Complaint takes a std::string. For the same reason, ask() takes its purpose as a const char*, so that an ordinary call does not build a string that it rarely needs.

The state of the session needs no extra care. The library documents that a handle stays valid until its getter returns another one, so a getter that throws ends nothing, and results made earlier can still map positions. A test should pin down the status and the text for a failed allocation during opening, during a lookup by name and during a translation. It should also make a recorded failure coincide with std::bad_alloc, expect the recorded failure to be told, and then check that the next successful call throws nothing. The comment at the head of the file has to mention ask() and the treatment of memory, because it currently describes throwIfACallHasFailed() as a step after every call.

@@ -2,8 +2,9 @@
  * Holds the connection to the braille translation service and the translator it uses, turning
  * every failure into a Complaint. begin() picks the profile and translator, and forward() and
  * back() then translate through whichever translator use() chose last. Names are checked to be
- * UTF-8 and texts to fit on the bus before any call is made. After each call into the library,
- * throwIfACallHasFailed() turns a failure it recorded into an exception.
+ * UTF-8 and texts to fit on the bus before any call is made. Calls whose failures the library
+ * only records go through ask(), which turns such a record into an exception. Where memory runs
+ * out, the Complaint says so, and blames neither the bus nor the service nor a name.
  */
 #include "Session.h"
 
@@ -13,6 +14,8 @@
 #include <libBrailleTranslate/BrlTranslationResult.h>
 
 #include <exception>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,19 +31,32 @@
                                                     " characters that the bus carries at once");
 }
 
+/**
+ * What to tell when memory runs out; purpose says what it was needed for. Neither the bus nor
+ * the service is to blame then, so this is not NO_SERVICE.
+ */
+Complaint outOfMemory(const std::string& purpose)
+{
+    return Complaint(Status::NOT_TRANSLATED, "not enough memory to " + purpose);
+}
+
 /** sd-bus refuses to send what is no UTF-8, without naming what it is. */
 void requireUtf8(const std::string& what, const std::string& name)
-{
+try {
     // malformedAt holds the offset of the first bad byte, if there is one.
     if (const auto offset = decodeUtf8(name).malformedAt)
         throw Complaint(Status::WRONG_USE, what + ": " + malformedUtf8At(*offset));
+} catch (const std::bad_alloc&) {
+    throw outOfMemory("check the " + what + " name");
 }
 
-// A function try block, so that a failing Translation constructor becomes a NO_SERVICE complaint
-// that keeps the library's message.
+// A function try block, so that a failing Translation constructor becomes a complaint: about
+// memory if that has run out, otherwise a NO_SERVICE one that keeps the library's message.
 std::unique_ptr<Translation> openBus()
 try {
     return std::make_unique<Translation>();
+} catch (const std::bad_alloc&) {
+    throw outOfMemory("open the system bus");
 } catch (const std::exception& error) {
     throw Complaint(Status::NO_SERVICE,
                     std::string("there is no system bus; start dbus-daemon, or let "
@@ -48,12 +64,30 @@
                         error.what() + ")");
 }
 
-std::shared_ptr<BrlTranslationResult> checked(std::shared_ptr<BrlTranslationResult> result)
-{
-    // By the time this runs, the call that produced result has already returned, so its recorded
-    // failure can be checked here.
+/**
+ * Makes one call into the library and returns its answer, if it gives one. Throws Complaint if
+ * the library recorded a failure, or if memory ran out during the call.
+ *
+ * - purpose: what the call is for, to follow "not enough memory to".
+ * - call: takes nothing; may return nothing.
+ */
+template <typename Call>
+auto ask(const char* purpose, Call call)
+try {
+    // The record can be checked only once the call has returned.
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        throwIfACallHasFailed();
+    } else {
+        auto answer = call();
+        throwIfACallHasFailed();
+        return answer;
+    }
+} catch (const std::bad_alloc&) {
+    // A failure that was recorded before memory ran out came first. Left alone, it would be
+    // taken for a failure of the next call.
     throwIfACallHasFailed();
-    return result;
+    throw outOfMemory(purpose);
 }
 
 } // namespace
@@ -88,8 +122,7 @@
 void Session::changeProfile(std::string name)
 {
     requireUtf8("profile", name);
-    translation->changeLanguageProfile(name);
-    throwIfACallHasFailed();
+    ask("change the profile", [&] { translation->changeLanguageProfile(name); });
 }
 
 TranslatorProxy& Session::use(const Choice& choice)
@@ -109,6 +142,9 @@
         if (named == nullptr || named->getID() != answer->getID())
             named = std::move(answer);
         return named.get();
+    } catch (const std::bad_alloc&) {
+        // Has no error text of sdbus-c++, which is what complaintOf() takes.
+        throw outOfMemory("ask for the translator");
     } catch (const std::exception& error) {
         throw complaintOf(error.what());
     }
@@ -116,10 +152,10 @@
 
 TranslatorProxy* Session::translatorOf(const Role& role)
 {
-    // Calls the role's getter as a member of this Translation.
-    TranslatorProxy* const answer = (translation.get()->*role.translator)();
-    throwIfACallHasFailed();
-    return answer;
+    return ask("ask for the translator", [&] {
+        // Calls the role's getter as a member of this Translation.
+        return (translation.get()->*role.translator)();
+    });
 }
 
 std::shared_ptr<BrlTranslationResult> Session::forward(const std::wstring& text,
@@ -127,12 +163,16 @@
 {
     requireThatTheBusCarries(text);
     // The cursor goes to the service only when one is given.
-    return checked(cursor ? translator->forwardW(text, *cursor) : translator->forwardW(text));
+    return ask("translate the text", [&] {
+        return cursor ? translator->forwardW(text, *cursor) : translator->forwardW(text);
+    });
 }
 
 std::shared_ptr<BrlTranslationResult> Session::back(const std::wstring& cells,
                                                     std::optional<int> cursor)
 {
     requireThatTheBusCarries(cells);
-    return checked(cursor ? translator->backW(cells, *cursor) : translator->backW(cells));
+    return ask("translate the braille", [&] {
+        return cursor ? translator->backW(cells, *cursor) : translator->backW(cells);
+    });
 }
